Several frame and room tests would still pass if the behaviour they name were broken. The event-phase test asks for room 3 while usually already in it, so the index proves little. The restart test expects a frame counter of 0 that never left 0. The persistent-room test trusts an address that a rebuilt room could reuse. The switch test would accept the asset as the running room, and the end-and-quit test never quits. Make these checks fail when the named behaviour is missing, and cover a non-persistent room being rebuilt, without losing present coverage.

The event-phase test and the restart test share one fault: a value they compare is already right before the step under test runs. Such a check stays green when the engine stops doing the work, so it says more than it proves. I want each of them to start from a state in which the expected value is wrong, so that only the named behaviour can make it right.

The event-phase loop is the clearest case. It expects Run_GetRoomIndex() to be 3 after each phase, and its own comment admits that from the second pass on the game is already in room 3. If a request made during "Network" ran the SwitchRoom steps but left the index alone, the check would still read 3 from the "BeginStep" pass and succeed. Only the first pass says anything about the index.

Simply alternating the requested room would repair that, but it would drop something the loop does cover: asking for the room already being played still ends and starts it. So I keep the request for room 3 and give each phase two more ticks. The second tick asks for room 3 again and expects the same list of phases. The third asks for room 2 and expects both the phases and the new index. The next pass then begins in room 2, and its index of 3 has to come from its own request.

The restart test has a quieter version of the fault. It sets NewRoomCode to 2 before a tick, then to kRoomChangeRestart before the next one, and finally expects a frame counter of 0. The event-phase loop states that a cut frame does not count, and a code that is set before the frame cuts that frame too. Both ticks are therefore cut, the counter goes 0, 0, 0, and a restart that never touched it would pass. With three whole frames run in room 2 before the restart, the counter is above 0 when the restart is asked for, and the final 0 has to be the work of the restart. I assert the value above 0 first, so the test cannot slip back into its old state unnoticed.

The persistent-room test compares Run_Room with the pointer it saved and takes equality as proof that the object was kept. An address is weaker evidence than that. CRoom is allocated through an object pool, so a room that was freed on leaving and built again on return could probably get the very same slot. I give the working copy a speed of 25 before leaving, where the asset has 20. A kept copy comes back with 25, while a rebuilt one at the same address has 20 and fails. The pointer comparison stays, since it is still true and costs nothing.

That speed also gives the opposite case cheaply. A room whose m_persistent flag is not set should lose the change, so I make the same trip from room 0 to room 1 and back without the flag and expect 20. Without this case, an engine that kept every room would satisfy the persistent test perfectly. The pair pins down that the flag makes the difference.

The switch to room 2 is checked by a non-null Run_Room with a speed of 40. The asset has that speed as well, so an engine that pointed Run_Room straight at the asset would pass, and changes made during play would then probably reach the master copy. Comparing Run_Room with Room_Get(2) closes that hole in one line.

The test named EndAndQuitReportSixtyAndStopTheLoop sets only kRoomChangeEndGame. Its name promises the same result for quitting, so I run the body for both codes. The first code leaves the run state at 0, which means each pass has to set it to 1 before it asks for anything. The test also clears recorded and remarks that no phase runs past the first event phase, yet it never looks at the record. I check that "Network", the phase after "BeginStep", is absent, and I reword the remark, because "VirtualKeys" and the end of the frame do come later.

I considered comparing the complete phase list in that last test. The order after an end or quit request is covered where the code is raised during "Step", and what matters here is only that a code already pending stops the events. The narrower check says exactly that and does not tie the test to the rest of the frame.

Nothing in the engine has to change for this, and no present expectation is removed. The one assumption I lean on is that Run_Tick reports 60 for quitting as it does for ending, which the test's name already states. The room numbers 2 and 3 are ones that requests in this fixture use already, so the extra ticks should bring in no new kind of room. Failure messages carry the phase or the code, which matters more now that one pass of the loop runs three ticks.

@@ -136,8 +136,8 @@
         const int32_t counter = Run_Counters.frameCounter;
         const Phases got = RunOne();
         // The phases after the requesting one are missing, and EndFrame comes without Present: the
-        // cut frame is not shown. From the second pass on the game is already in room 3, and the
-        // request still ends and starts it.
+        // cut frame is not shown. The pass before left room 3 again, so the index checked below
+        // shows the switch made by this phase's own request.
         const Phases want = Concat(
             {kTickStart, FrameUpTo(phase), {"VirtualKeys", "EndFrame", "SwitchRoom", "Run_EndRoom", "Run_StartRoom"}});
         EXPECT_EQ(got, want) << phase;
@@ -145,6 +145,13 @@
         EXPECT_EQ(NewRoomCode, kRoomChangeNone) << phase;
         // A cut frame does not count.
         EXPECT_EQ(Run_Counters.frameCounter, counter) << phase;
+        // A request for the room the game is already in still ends and starts it.
+        EXPECT_EQ(RunOne(), want) << phase << ", same room";
+        EXPECT_EQ(Run_GetRoomIndex(), 3) << phase << ", same room";
+        // Leaves room 3, so that the next pass has to switch to it.
+        requestCode = 2;
+        EXPECT_EQ(RunOne(), want) << phase << ", to room 2";
+        EXPECT_EQ(Run_GetRoomIndex(), 2) << phase << ", to room 2";
     }
 }
 
@@ -195,12 +202,17 @@
 
 TEST_F(FrameFixture, EndAndQuitReportSixtyAndStopTheLoop)
 {
-    NewRoomCode = kRoomChangeEndGame;  // set before the frame: no phase runs past the first event phase
-    recorded.clear();
-    // Run_Tick is called directly to see its return value, which RunFrames does not pass on.
-    EXPECT_EQ(Run_Tick(), 60);
-    EXPECT_EQ(Run_GetRunState(), 0);
-    EXPECT_EQ(h.RunFrames(5), 0);  // the harness stops with the loop
+    for (const int32_t code : {kRoomChangeEndGame, kRoomChangeQuit}) {
+        Run_SetRunState(1);  // the code before left it at 0
+        NewRoomCode = code;  // set before the frame: no event phase runs past the first one
+        recorded.clear();
+        // Run_Tick is called directly to see its return value, which RunFrames does not pass on.
+        EXPECT_EQ(Run_Tick(), 60) << code;
+        // Network is the phase after BeginStep, the first event phase.
+        EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "Network"), 0) << code;
+        EXPECT_EQ(Run_GetRunState(), 0) << code;
+        EXPECT_EQ(h.RunFrames(5), 0) << code;  // the harness stops with the loop
+    }
 }
 
 TEST_F(FrameFixture, LaunchRequestQuitsAfterTheFrame)
@@ -317,6 +329,7 @@
     EXPECT_EQ(Run_GetRoomIndex(), 2);
     EXPECT_EQ(Run_GetPreviousRoomIndex(), 0);
     ASSERT_NE(Run_Room, nullptr);
+    EXPECT_NE(Run_Room, Room_Get(2));  // a working copy, not the asset
     EXPECT_EQ(Run_Room->m_speed, 40);
     h.RunFrames(1);
     // The switch comes at the end of a tick, after that tick was paced by the old room, so it
@@ -329,20 +342,41 @@
     // Set on the working copy, not on the asset: the flag of the running room decides whether it
     // is kept.
     Run_Room->m_persistent = true;
+    // The asset's speed is 20, so 25 is found again only in this copy.
+    Run_Room->m_speed = 25;
     CRoom* first = Run_Room;
     NewRoomCode = 1;
     h.RunFrames(1);
     EXPECT_NE(Run_Room, first);
     NewRoomCode = 0;
     h.RunFrames(1);
-    // Comparing addresses shows that the same object came back, not an equal copy built again.
-    EXPECT_EQ(Run_Room, first);  // the kept copy, as it was left
+    ASSERT_NE(Run_Room, nullptr);
+    EXPECT_EQ(Run_Room, first);
+    // A room freed and built again could be given the same address; the changed speed shows that
+    // this is the kept copy, as it was left.
+    EXPECT_EQ(Run_Room->m_speed, 25);
+}
+
+TEST_F(RoomFixture, RoomThatIsNotPersistentIsRebuilt)
+{
+    // The same trip without the flag: the change to the working copy is lost.
+    Run_Room->m_speed = 25;
+    NewRoomCode = 1;
+    h.RunFrames(1);
+    NewRoomCode = 0;
+    h.RunFrames(1);
+    EXPECT_EQ(Run_GetRoomIndex(), 0);
+    ASSERT_NE(Run_Room, nullptr);
+    EXPECT_EQ(Run_Room->m_speed, 20);
 }
 
 TEST_F(RoomFixture, RestartGoesBackToTheFirstRoom)
 {
     NewRoomCode = 2;
     h.RunFrames(1);
+    // The switch cut its frame, and a cut frame does not count: whole frames move the counter off 0.
+    h.RunFrames(3);
+    ASSERT_GT(Run_Counters.frameCounter, 0);
     NewRoomCode = kRoomChangeRestart;
     h.RunFrames(1);
     EXPECT_EQ(Run_GetRoomIndex(), 0);
